The marker rewrite fuzz target spends much of each run repeating its own work. For an input that holds markers, it splits the same body more than once, parses its lines for markers again for separate checks, and rebuilds whole answers just to learn which questions failed. All of that comes on top of the rewrite under test and lowers the number of inputs tried per second. Please make the harness do this bookkeeping without the repetition. Every invariant it checks today must stay exactly as strict, and the answers given to the rewrite must not change.

The body of LLVMFuzzerTestOneInput runs once per input, so any work the harness repeats there is paid on every execution. Today the body is split with split_lines into before, and each line goes through parse_marker_line to count the markers. Once the rewrite has returned a text, the body is split again into old_lines, and each line is parsed again to skip the markers. A third walk over before parses every line once more to count the failed questions. When the input has no final line feed, ends_in_empty_answer_line splits the body yet again and parses its last line.

The failure count has a second cost. It calls answer_for for each marker and looks only at whether the result holds a value. For a failing question that builds the "failed: " string, and for the others it fills an AskResponse with copies of the question, all of which is thrown away. The outcome depends only on whether the first byte of the question is odd, so I put that test in a small function, answer_fails. Because answer_for uses the same function, the two cannot drift apart.

For the lines I want one pass over the body that collects everything the later checks need. It splits with split_lines_with_ends, which gives the same lines as split_lines together with their ends. It counts markers and failed, and stores the lines that hold no marker in kept. It also leaves last_marker holding the parse result of the final line, because the variable is assigned on each iteration. That is what the check on the final line feed needs, so ends_in_empty_answer_line can take the last line and its marker instead of the whole text.

I considered counting failures inside the callback passed to rewrite_markers, which would be cheaper still. However, the expected count would then come from the questions the rewrite chose to ask, whereas today it comes from the harness's own reading of the input. A rewrite that asked the right number of questions with the wrong text could then shift the expectation along with its mistake. Counting from the parsed body keeps the two sides independent.

The rewritten text can also be parsed less. The matching loop already walks after and pairs each kept line with an output line of equal text and equal end. Since that text has just been parsed as no marker, parsing the paired output line again can only give the same answer. Only the lines passed over on the way to a match, and those left after the last match, can add to still_markers. A small lambda, pass_over, counts such a line and advances at, and a closing loop handles the tail.

This gives the same still_markers as a full walk, even when an answer happens to contain a line equal to a kept one. The greedy match may then pair the kept line with the answer's copy and pass over the original later, but neither of them is a marker. I also considered stopping as soon as still_markers reaches failed, since the check is only a lower bound. I decided against it because the parser would then no longer see every new line that an answer brings in, and a crash there is worth finding.

Take the text "# VELK: b", a line feed, "x" and a line feed. The byte for b is 98, so the question succeeds and comes back as the summary. The output probably has three lines: the answered line, the answer and "x". Today the harness splits the body twice and makes nine parse_marker_line calls: two for each of the three walks over the body and three for the output. With the single pass it splits the body once and makes four calls: two for the body and two for the lines passed over before "x" matches.

Now take "# VELK: a" without a line feed. The byte for a is 97, so the question fails, and the output is an error line above the unchanged marker. Today that takes three splits of the body and six parses, and the "failed: a" string is built once more just for the count. Afterwards it takes one split and three parses. In both versions failed is 1 and still_markers is 1, so the last check holds.

One edge needs care: before.back() requires a non-empty vector. The call comes after the check that a rewrite exists exactly when markers is above zero, and after the early return for no rewrite, so at least one line exists there. The order of the two conditions in ends_in_empty_answer_line does not matter, since both lead to false. Inputs without markers already parse each line just once, so they gain nothing and pay for filling kept; I reserve its space up front to hold that to a single allocation.

No new test is needed, because the target is itself the test. What has to hold is that each check compares the same values as before. Replaying an existing corpus should pass unchanged, and the two inputs above, along with one that starts with a byte-order mark, make good seeds. I would still measure executions per second on a marker-heavy corpus, since the gain depends on how much of a run rewrite_markers itself takes.

@@ -25,11 +25,16 @@
     }
 }
 
+// True when answer_for fails the question, told without building the answer.
+bool answer_fails(const std::string& question) {
+    return static_cast<unsigned char>(question.front()) % 2 == 1;
+}
+
 // Answers drawn from the question itself, so the fuzzer controls them too: an odd first byte
 // fails, otherwise the question comes back as a command (with its escapes) or as the summary.
 velk::cli::MarkerOutcome answer_for(const std::string& question) {
     const auto first = static_cast<unsigned char>(question.front());
-    if (first % 2 == 1) {
+    if (answer_fails(question)) {
         return velk::Unexpected("failed: " + question);
     }
     velk::core::AskResponse answer;
@@ -43,15 +48,11 @@
     return answer;
 }
 
-// True when the last line of `text` is a marker without indentation whose answer's last line
-// is empty.
-bool ends_in_empty_answer_line(std::string_view text) {
-    const std::vector<std::string_view> lines = velk::cli::split_lines(text);
-    if (lines.empty() || velk::core::trim_white_space_start(lines.back()) != lines.back()) {
-        return false;
-    }
-    const auto marker = velk::cli::parse_marker_line(lines.back());
-    if (!marker) {
+// True when `last_line`, whose parse gave `marker`, is a marker without indentation whose
+// answer's last line is empty.
+bool ends_in_empty_answer_line(std::string_view last_line,
+                               const std::optional<velk::cli::Marker>& marker) {
+    if (!marker || velk::core::trim_white_space_start(last_line) != last_line) {
         return false;
     }
     const auto answer = answer_for(marker->question);
@@ -90,10 +91,21 @@
     constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
     const bool marked = text.starts_with(k_byte_order_mark);
     const std::string_view body = text.substr(marked ? k_byte_order_mark.size() : 0);
-    const std::vector<std::string_view> before = velk::cli::split_lines(body);
+    // The one pass that parses the body: the checks below go by what it finds.
+    const std::vector<velk::cli::TextLine> before = velk::cli::split_lines_with_ends(body);
+    std::vector<velk::cli::TextLine> kept;  // the lines that are not markers
+    kept.reserve(before.size());
+    std::optional<velk::cli::Marker> last_marker;  // what the last line holds, after the loop
     std::size_t markers = 0;
-    for (const std::string_view line : before) {
-        markers += velk::cli::parse_marker_line(line) ? 1 : 0;
+    std::size_t failed = 0;
+    for (const velk::cli::TextLine& line : before) {
+        last_marker = velk::cli::parse_marker_line(line.text);
+        if (!last_marker) {
+            kept.push_back(line);
+            continue;
+        }
+        ++markers;
+        failed += answer_fails(last_marker->question) ? 1 : 0;
     }
     check(asked == markers);
     check(rewritten.has_value() == (markers > 0));
@@ -103,36 +115,32 @@
     // The final line feed stays when the text had one. Without one the joined lines end in a
     // line feed only where the last of them is empty, which only an answer gives: an empty last
     // line of its text under a marker that is not indented.
-    check(rewritten->ends_with('\n') == (text.ends_with('\n') || ends_in_empty_answer_line(body)));
+    check(rewritten->ends_with('\n') ==
+          (text.ends_with('\n') || ends_in_empty_answer_line(before.back().text, last_marker)));
 
     // Every line that is not a marker comes back unchanged and in order, with its own line end.
     check(std::string_view(*rewritten).starts_with(k_byte_order_mark) == marked);
-    const std::vector<velk::cli::TextLine> old_lines = velk::cli::split_lines_with_ends(body);
     const std::vector<velk::cli::TextLine> after = velk::cli::split_lines_with_ends(
         std::string_view(*rewritten).substr(marked ? k_byte_order_mark.size() : 0));
+    // A line that matches a kept one is no marker, so only the lines passed over are parsed.
+    std::size_t still_markers = 0;
     std::size_t at = 0;
-    for (const velk::cli::TextLine& line : old_lines) {
-        if (velk::cli::parse_marker_line(line.text)) {
-            continue;
-        }
+    const auto pass_over = [&] {
+        still_markers += velk::cli::parse_marker_line(after[at].text) ? 1 : 0;
+        ++at;
+    };
+    for (const velk::cli::TextLine& line : kept) {
         while (at < after.size() && (after[at].text != line.text || after[at].end != line.end)) {
-            ++at;
+            pass_over();
         }
         check(at < after.size());
         ++at;
     }
+    while (at < after.size()) {
+        pass_over();
+    }
     // Every failed question stays a marker, to be asked again (an answer may bring a marker
     // line of its own, so there can be more).
-    std::size_t failed = 0;
-    for (const std::string_view line : before) {
-        if (auto marker = velk::cli::parse_marker_line(line)) {
-            failed += answer_for(marker->question) ? 0 : 1;
-        }
-    }
-    std::size_t still_markers = 0;
-    for (const velk::cli::TextLine& line : after) {
-        still_markers += velk::cli::parse_marker_line(line.text) ? 1 : 0;
-    }
     check(still_markers >= failed);
     return 0;
 }
